The page view tests hardly look at a paged view at any scale but 1. The geometry test halves the view and checks its widget size, but not that its reported rectangles stay in points. The printed pages are drawn and examined at 1 only, and no test puts the paged view in the scroll view whose pop-up sets its scale. A view that zooms wrongly could therefore pass. Please cover enlarged geometry, pages drawn below and above actual size, with text clear of the left margin, and the view following every pop-up entry.

The need here is coverage of zooming. MultiplePageView has a scale, and users change it through the pop-up of ScalingScrollView. The present checks touch that scale in one place only: `geometry()` calls `view.setScale(0.5)` and compares `view.size()` with the halved frame. Everything `pagesAsPrinted()` checks in the picture is checked at the default scale of 1, where points and pixels coincide.

That coincidence hides a whole class of mistakes. In `pagesAsPrinted()` the area to examine comes straight from `documentRectForPageNumber(page)`, which is in points, and it is used directly as a pixel rectangle in the grab. This is right at 1 and at no other scale. If the widget grew with the scale while its painting stayed in points, the size check and the picture check would both still pass.

The geometry test has a smaller gap of the same kind. Its comment says that only the widget's size follows the scale, yet after `setScale(0.5)` only the size is compared. A `frameSize()` or `pageRectForPageNumber()` that started to multiply by the scale would contradict the comment without failing. The header describes those lengths as points at a scale of 1, so the same expected values can simply be compared again once the scale has changed.

I use 2.0 for that second comparison. Doubling the whole-point frames of the table gives whole pixels, so the expected size involves no rounding. For three Letter sheets the frame is 612 by 2386 points and the widget must be 1224 by 4772 pixels. The last sheet must still be reported at 1594 points down, with its text at 1666. The present lines never compare these rectangles once the scale has left 1; the new lines do so for each row of the table, including the one with no pages.

For the drawing, I turn `pagesAsPrinted()` into a table test with a scale and a picture name. The rows are 1, 0.75 and 2, so there is one scale below actual size and one above it. A loop inside one test would also work, but rows name the failing scale in the output and each builds its own view. The row at 1 keeps the picture name `multiplepageview-pages`, so whoever reviews that grab finds it where it was; the other two rows get names of their own.

Each rectangle taken from the view then has to be converted to pixels before it is cut out of the grab. A small helper, `scaled()`, multiplies both the position and the size of a `QRectF`. Multiplying the size alone would be an easy mistake, and it would only show from the second sheet on, or as a wrong left margin. I keep the conversion in floating point and call `toAlignedRect()` afterwards, so fractional positions at 0.75 are rounded outwards just once.

The present code trims two pixels from each side of the text area, so that marks on its edge do not count as text. At 2 a line one point wide covers two pixels, so a fixed trim could let part of such a line through. I therefore trim `qCeil(2 * scale)` pixels, which is 2 at both 0.75 and 1, and 4 at 2. At 1 the trimmed area is exactly what it is today. `qCeil` comes from `QtMath`, which I include explicitly.

Finding dark pixels inside each area is not quite enough by itself. On the first sheet, text painted in the wrong place can still land partly inside the enlarged area. So I also require the left margin beside each text area to contain nothing darker than 100, the threshold already used for the separator. The light grey that the view uses for its lines by default is well above that value, so a frame line does not trip the check.

The first sheet shows the difference. The document is on Letter paper with margins of an inch, so its text area is 468 by 648 points at (72, 72). Today the test looks only at scale 1, in the rectangle at (74, 74) measuring 464 by 644. At 2 the area becomes 936 by 1296 pixels at (144, 144), and after a trim of 4 the test looks at (148, 148), 928 by 1288. The margin it checks runs from 0 to 140 pixels across. If the painting ignored the scale, the lines would start near 72 pixels, inside that margin, and the test would fail.

The separator check needs the same conversion. At 1 the gap after the first sheet runs from 792 to 797 points, and the check leaves out one pixel row at the top and one at the bottom. At 0.75 the gap runs from 594 to 597.75 pixels; aligned, that is four rows, and two remain after trimming. The check still examines something at the smallest scale I use. A much smaller scale would leave no rows here, which is one reason I do not draw at every factor. The other is that tiny text may become too pale to count as dark.

The last gap is the connection between the two widgets. The header of ScalingScrollView says the owner draws its view at `scaleFactorChanged()`, so the new test does what an owner does: it sets a paged view as the scroll view's widget and connects that signal to `MultiplePageView::setScale`. It goes through every entry of the pop-up and compares both the scroll view's factor and the paged view's scale with the entry of `scaleFactors()` at the same index. It emits `activated` itself, because setting the index in code does not emit it.

I take the factors from `scaleFactors()` instead of writing the ten values out, because what matters is that the list, the pop-up and the view agree. I do pin the widget size after the last entry, which the pop-up shows as 1600%. Three Letter sheets times 16 are 9792 by 38176 pixels, again without rounding. I then set 0.6 without adjusting the pop-up, because a factor that no entry holds must reach the view unchanged as well. The picks write to the shared defaults, which the suite already clears after each test.

The row names have one visible effect outside the test. The helper that counts the PDF's pages keeps a copy of each PDF under the test's name and its row's, so the kept copies of this test will carry the row names. Nothing in the test reads a copy back by name, so I accept that. The PDF page count is still compared in every row, and the scale is set only after that comparison, since page breaks belong to the layout.

I considered widening the size check in `geometry()` to all ten factors. That would pin the rounding of sizes such as 446.25 pixels, and the halved A4 frame cannot tell rounding to nearest from rounding up, because both of its sides end in a half. I prefer not to settle that question here. All the expectations are ones the headers and the existing checks already promise, so I expect the program to meet them as it stands. The opening comment also has to mention the joined widgets and the several scales.

@@ -1,10 +1,11 @@
 /*
  * Checks how MultiplePageView lays out its sheets and how ScalingScrollView picks, shows and keeps
- * its scale. Table rows give a page setup with a page count, or a factor asked for, and the tests
- * compare the rectangles, the scale and the pop-up's text. The last test takes a document from RTF
- * through its layout into the paged view, then compares it with the PDF's page count and with a
- * picture of the view. The scale is stored in the shared defaults, so it is removed after each
- * test.
+ * its scale. Table rows give a page setup with a page count, a factor asked for, or a scale to draw
+ * at, and the tests compare the rectangles, the scale and the pop-up's text. One test puts the paged
+ * view in the scroll view and picks each scale. The last test takes a document from RTF through its
+ * layout into the paged view, then compares it with the PDF's page count and with pictures of the
+ * view below, at and above its actual size. The scale is stored in the shared defaults, so it is
+ * removed after each test.
  */
 #include "PdfTestSupport.h"
 #include "ShellTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPageLayout>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,12 @@
 PageSetup paper(QPageSize::PageSizeId size, const QMarginsF &margins)
 {
     return PageSetup(QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Point));
+}
+
+// Where a rectangle in points lies in the pixels of a view drawn at that scale.
+QRectF scaled(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
 }
 
 // A filled document of that many lines on Letter paper with margins of an inch.
@@ -91,6 +99,14 @@
         // halves to 297.5 by 844.5 and becomes 298 by 845.
         view.setScale(0.5);
         QCOMPARE(view.size(), (frame * 0.5).toSize());
+        view.setScale(2.0);
+        QCOMPARE(view.scale(), 2.0);
+        QCOMPARE(view.size(), (frame * 2.0).toSize());
+        // What the view answers stays in points, whatever the scale it draws at.
+        QCOMPARE(view.frameSize(), frame);
+        QCOMPARE(view.pageRectForPageNumber(pages - 1), lastSheet);
+        QCOMPARE(view.documentRectForPageNumber(pages - 1), lastText);
+        QCOMPARE(view.documentSizeInPage(), lastText.size());
     }
 
     void scale_data()
@@ -143,9 +159,48 @@
         QCOMPARE(second.scaleFactor(), 0.75);
     }
 
-    // The view breaks the pages where the PDF does, and draws each page's text in its area.
+    // A paged view in the scroll view, connected as an owner does it, takes each scale picked.
+    void sheetsFollowPopUp()
+    {
+        ScalingScrollView scroll;
+        // The scroll view owns the view set in it.
+        auto *view = new MultiplePageView;
+        view->setPrintInfo(paper(QPageSize::Letter, QMarginsF(72, 72, 72, 72)));
+        view->setNumberOfPages(3);
+        scroll.setWidget(view);
+        connect(&scroll, &ScalingScrollView::scaleFactorChanged, view, &MultiplePageView::setScale);
+        QComboBox *popUp = scroll.scalePopUpButton();
+        const QList<qreal> factors = ScalingScrollView::scaleFactors();
+        QCOMPARE(popUp->count(), int(factors.size()));
+        for (int index = 0; index < popUp->count(); ++index) {
+            // The test emits activated, since setting the index in code does not.
+            popUp->setCurrentIndex(index);
+            Q_EMIT popUp->activated(index);
+            QCOMPARE(scroll.scaleFactor(), factors.at(index));
+            QCOMPARE(view->scale(), factors.at(index));
+        }
+        // The last entry is 1600 %: 612 by 3 * 792 + 10 = 2386 points, times 16.
+        QCOMPARE(view->size(), QSize(9792, 38176));
+        // A scale that is no entry of the pop-up reaches the view as given.
+        scroll.setScaleFactor(0.6, false);
+        QCOMPARE(view->scale(), 0.6);
+    }
+
+    void pagesAsPrinted_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("actual size") << 1.0 << u"multiplepageview-pages"_s;
+        QTest::newRow("three quarters") << 0.75 << u"multiplepageview-pages-75"_s;
+        QTest::newRow("doubled") << 2.0 << u"multiplepageview-pages-200"_s;
+    }
+
+    // The view breaks the pages where the PDF does, and draws each page's text in its area, at
+    // any scale.
     void pagesAsPrinted()
     {
+        QFETCH(qreal, scale);
+        QFETCH(QString, picture);
         // At 12 points a line, 120 lines take 1440 points, more than two text areas of 648.
         const auto layout = longDocument(120);
         QVERIFY(layout);
@@ -154,16 +209,23 @@
         view.setPages(layout->printedPages());
         QVERIFY(view.numberOfPages() > 1);
         QCOMPARE(view.numberOfPages(), PdfTools::pageCount(layout->PDFData()));
-        const LightAndDark grabs = grabLightAndDark(view, u"multiplepageview-pages"_s);
+        view.setScale(scale);
+        const LightAndDark grabs = grabLightAndDark(view, picture);
+        // Two points are cut from each side so that marks on the edge of the area do not count as
+        // its text: 2 pixels at 0.75 and 1, 4 at 2.
+        const int edge = qCeil(2 * scale);
         for (int page = 0; page < view.numberOfPages(); ++page) {
-            // Two pixels are cut from each side so that marks on the edge of the area do not count
-            // as its text.
-            const QRect area = view.documentRectForPageNumber(page).toAlignedRect().adjusted(2, 2, -2, -2);
+            const QRect text = scaled(view.documentRectForPageNumber(page), scale).toAlignedRect();
+            const QRect area = text.adjusted(edge, edge, -edge, -edge);
             QVERIFY2(PdfTools::darkBounds(grabs.light.copy(area)).isValid(), qPrintable(QString::number(page)));
+            // Text drawn at another scale than the sheets would begin in the margin.
+            const QRect margin(0, text.top(), text.left() - edge, text.height());
+            QVERIFY2(!PdfTools::darkBounds(grabs.light.copy(margin), 100).isValid(), qPrintable(QString::number(page)));
         }
         // Nothing is drawn in the separators.
         const QRectF separator(0, view.pageRectForPageNumber(0).bottom(), view.frameSize().width(), MultiplePageView::PageSeparatorHeight);
-        QVERIFY(!PdfTools::darkBounds(grabs.light.copy(separator.toAlignedRect().adjusted(0, 1, 0, -1)), 100).isValid());
+        const QRect gap = scaled(separator, scale).toAlignedRect().adjusted(0, 1, 0, -1);
+        QVERIFY(!PdfTools::darkBounds(grabs.light.copy(gap), 100).isValid());
     }
 };
 
